With the `auto` character set, the codec recognises the terminal's cursor position answer only when it starts with ESC and `[`. A terminal that sends eight-bit controls starts it with the single byte 0x9B, or with 0xC2 0x9B when it speaks UTF-8. That answer is missed: the caller is taken for CP437 after the timeout, and the answer reaches the door as typed keys. Accept both forms too, during the probe and in the late window. It is acceptable that a 0x9B or 0xC2 from the caller waits in the late window as an ESC does.

The probe asks the terminal for its cursor position and decides between UTF-8 and CP437 from the column in the answer. The matcher gathers a possible answer in `reply_`, and `ContinuesReply` says whether the next byte still fits. With `reply_` empty it accepts only `kEsc`, and with one byte in `reply_` it accepts only `[`. So the only introducer it knows is the seven-bit one.

The control sequence introducer also has an eight-bit form, the C1 control 0x9B. A terminal that an earlier program has switched to eight-bit controls can use it in its reports. If that terminal speaks UTF-8, it probably encodes the control as any other character, which gives 0xC2 0x9B. The row, the semicolon, the column and the final `R` are the same in all three forms.

The cost of missing such an answer is twofold. No answer within `kProbeTimeout` means CP437, so a UTF-8 caller gets the wrong character set for the session. The bytes of the answer are also treated as keys, so the door's first prompt receives input that nobody typed.

Take the bytes 0x9B, `1`, `;`, `1`, `R` during the probe. Under the present lines 0x9B does not continue an empty `reply_`, and it is not `kEsc`, so it goes to `typed_`. The four bytes after it also fail against an empty `reply_` and follow it there. That makes five false keys, and the column of 1, which means UTF-8, is never looked at. With the new lines 0x9B completes an introducer, the figures fit, `R` ends the answer, and `ReplyColumn` returns 1.

The UTF-8 form works the same way. For 0xC2, 0x9B, `2`, `4`, `;`, `4`, `R`, the present lines put all seven bytes into `typed_`. With the new lines 0xC2 begins an introducer, 0x9B completes it, and the column reads as 4. That is the column a terminal drawing three glyphs reports, so the result is CP437, now from an actual answer.

I put the accepted beginnings in one table, `kIntroducers`, rather than adding special cases to the size checks in `ContinuesReply`. Those checks rely on the introducer being exactly two bytes, and the scan of the figures starts at index 2 for the same reason. With a one-byte introducer that scan would skip the first digit of the row. In 0x9B `1` `;`, the semicolon would be judged with `figure` at zero and refused.

Because the offset now depends on the form, I read the begun answer in one helper, `ReadReply`. It strips whichever introducer is complete and then reports whether the semicolon has passed, how many digits the current figure has, and its value. `ContinuesReply` and `ReplyColumn` both use it, so the two cannot disagree about where the figures start. No table entry is a prefix of another, so a complete introducer is never ambiguous.

The rules for the figures stay as they are. A digit fits while the figure has fewer than `kMaxFigure` digits, a semicolon fits once and only after a digit, and `R` needs a column with at least one digit. The longest introducers are still two bytes, so the bound of 14 bytes in the comment still holds: two, five, one, five and one. Five digits also keep the column well within an `int`.

One alternative is to let 0xC2 0x9B decide for UTF-8 on its own, since a CP437 terminal has little reason to send that pair. I leave the decision to the column. The codec's documented rule is that column 1 means UTF-8 and any other answer means CP437, and a second criterion would make the result depend on two things that could conflict.

The restart after a broken match has to become general as well. Today the byte that breaks off a begun answer can begin another only if it is ESC. With three forms, an ESC key followed by an eight-bit answer must also work, and so must a 0x9B key followed by one. After `Release` the buffer is empty, so asking `ContinuesReply` again is exactly the question whether the byte can begin an answer. For an ordinary byte the second call returns false, and the byte takes the same branches as before.

The new first bytes also occur in ordinary typing. A pound sign in UTF-8 is 0xC2 0xA3, and some letters end in 0x9B. During the probe this loses nothing. For the pound sign, 0xC2 waits in `reply_`, 0xA3 does not fit, `Release` sends 0xC2 on, and 0xA3 follows it. Both bytes stay in the order in which they were typed.

The late window is where a caller can notice something. The character set is already CP437 by then, so 0x9B is the cent sign and 0xC2 is a box-drawing character. Either one now waits until the next byte shows what it is, or until the window closes, as an ESC does already. Excluding the new forms from the window would let a slow eight-bit answer leak into the door's input, which is worse than a short delay on two rare keys. The header's comment mentions only the ESC that waits. It remains true but incomplete, and could be extended separately.

One ambiguity remains. If a CP437 caller types the byte 0xC2 directly before a raw 0x9B answer, the two bytes read as the UTF-8 introducer and that key is taken out with the answer. The column is still read correctly, and the coincidence is very unlikely, so I accept it. A byte received with errors still never begins or continues an answer, because both tests of `byte.errors` stay in front of `ContinuesReply`.

Tests should pin down both new forms with column 1 and with column 4, checking the resulting character set and that nothing reaches the door as keys. They should also cover a late eight-bit answer being taken out, one split across the timeout after its 0xC2, and an ESC directly before a 0x9B answer, where only the ESC survives as a key. A typed pound sign during the probe should come through whole. The existing cases for the ESC form should pass without changes.

@@ -3,14 +3,18 @@
  * character set when it is not given. While charset_ is kAuto, Encode gathers output in
  * held_output_ and Match sorts input into reply_ (a possible answer) and typed_ (keys). Decide
  * ends that state and lets both queues go in order. Start must send the probe first, and Tick then
- * drives the timeout and the late window.
+ * drives the timeout and the late window. An answer may begin with any of kIntroducers, since a
+ * terminal set to eight-bit controls does not send ESC [; what follows is the same in every form.
  */
 #include "platform/host/charset_codec.h"
 
 namespace platform {
 namespace {
 
-constexpr uint8_t kEsc = 0x1B;
+// How an answer may begin: the control sequence introducer as ESC [, as the
+// single byte of a terminal that sends eight-bit controls, and as that byte
+// encoded in UTF-8. None of them is the start of another.
+constexpr std::string_view kIntroducers[] = {"\x1B[", "\x9B", "\xC2\x9B"};
 // The longest row or column figure an answer may carry.
 constexpr size_t kMaxFigure = 5;
 // Blanks what the probe left: three glyphs on a CP437 terminal; on a UTF-8
@@ -20,6 +24,51 @@
 
 bool IsDigit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Whether `byte` comes next in an introducer that starts with `begun`, which
+// may be empty.
+bool ContinuesIntroducer(std::string_view begun, uint8_t byte) {
+  for (const std::string_view introducer : kIntroducers) {
+    if (introducer.size() > begun.size() && introducer.starts_with(begun) &&
+        static_cast<uint8_t>(introducer[begun.size()]) == byte) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An answer read as far as it goes.
+struct BegunReply {
+  bool introduced = false;  // the introducer is complete
+  bool second = false;      // past the ';', so the figure is the column
+  size_t digits = 0;        // digits of the figure being read
+  int figure = 0;           // its value so far
+};
+
+// The figures start where the introducer ends, which differs between the
+// forms. A closing 'R' leaves the column as the figure.
+BegunReply ReadReply(std::string_view reply) {
+  BegunReply begun;
+  for (const std::string_view introducer : kIntroducers) {
+    if (reply.starts_with(introducer)) {
+      begun.introduced = true;
+      reply.remove_prefix(introducer.size());
+      break;
+    }
+  }
+  if (!begun.introduced) return begun;
+  for (const char c : reply) {
+    if (c == ';') {
+      begun.second = true;
+      begun.digits = 0;
+      begun.figure = 0;
+    } else if (IsDigit(static_cast<uint8_t>(c))) {
+      ++begun.digits;
+      begun.figure = begun.figure * 10 + (c - '0');
+    }
+  }
+  return begun;
 }
 
 }  // namespace
@@ -102,28 +151,15 @@
 // After "ESC [ 2 4 ;" a digit fits but 'R' does not, as the column has no digit yet. The limit on
 // digits keeps reply_ to 14 bytes at most and the column within an int.
 bool CharsetCodec::ContinuesReply(uint8_t byte) const {
-  if (reply_.empty()) return byte == kEsc;
-  if (reply_.size() == 1) return byte == '[';
-  size_t figure = 0;  // digits of the figure being read
-  bool second = false;
-  for (size_t i = 2; i < reply_.size(); ++i) {
-    if (reply_[i] == ';') {
-      second = true;
-      figure = 0;
-    } else {
-      ++figure;
-    }
-  }
-  if (IsDigit(byte)) return figure < kMaxFigure;
-  if (byte == ';') return !second && figure > 0;
-  return byte == 'R' && second && figure > 0;
+  const BegunReply begun = ReadReply(reply_);
+  if (!begun.introduced) return ContinuesIntroducer(reply_, byte);
+  if (IsDigit(byte)) return begun.digits < kMaxFigure;
+  if (byte == ';') return !begun.second && begun.digits > 0;
+  return byte == 'R' && begun.second && begun.digits > 0;
 }
 
 int CharsetCodec::ReplyColumn() const {
-  int column = 0;
-  for (size_t i = reply_.find(';') + 1; i < reply_.size() && IsDigit(reply_[i]); ++i)
-    column = column * 10 + (reply_[i] - '0');
-  return column;
+  return ReadReply(reply_).figure;
 }
 
 void CharsetCodec::Match(const ReceivedByte& byte, std::vector<ReceivedByte>& up,
@@ -143,10 +179,12 @@
   }
   // Not an answer after all: what looked like its start was typed.
   Release(up);
-  // The ESC that breaks off one answer may begin another: in "ESC ESC [ 1 ; 1 R" the first goes on
-  // as a key and the rest matches.
-  if (!byte.errors && byte.value == kEsc) {
-    reply_.push_back(static_cast<char>(kEsc));
+  // The byte that breaks off one answer may begin another: in "ESC ESC [ 1 ; 1 R" the first goes on
+  // as a key and the rest matches, and likewise when 9Bh or C2h follows the ESC. reply_ is empty
+  // here, so this asks whether the byte can begin an introducer. In the late window a 9Bh or C2h
+  // that the caller typed waits for the next byte, as an ESC does.
+  if (!byte.errors && ContinuesReply(byte.value)) {
+    reply_.push_back(static_cast<char>(byte.value));
   } else if (charset_ == CallerCharset::kAuto) {
     typed_.push_back(byte);
   } else {
